A single-selection list (kind 0) can be created, and its selected row can be read, but two ordinary operations on it end the process. Calling SetSelectedPos does so, and so does starting to drag a row. Both stop with the "bad usage for SINGLE list" report, although neither needs more than one selected row. Make both work for kind 0, so that a program can preselect a row and a user can reorder rows there. GetMultipleSelectedPos and SetMultipleSelectedPos must keep refusing such a list with the same report, and multiple-selection lists must behave as they do today.

SetSelectedPos is one line today: it passes its row to SetMultipleSelectedPos as a vector of one element. That method starts by calling GetMultipleSelectedPos to learn the current selection, and GetMultipleSelectedPos starts with CheckMultiple. CheckMultiple calls FATAL whenever kind is 0, and FATAL ends the process. The method that sets one row is therefore unusable on exactly the kind of list that holds one row.

The drag has the same cause by a shorter path. BeginDrag fills dragSelection from GetMultipleSelectedPos, so the first LVN_BEGINDRAG from a kind 0 list runs into CheckMultiple too. This case is worse than the first, because no code of the program has to misuse anything. A user who presses on a row and moves the mouse is enough to close the application.

The class is documented as offering single selection for kind 0 and multiple selection for any other kind, with reordering by dragging as part of the list. The restriction to multiple selection is stated for GetMultipleSelectedPos and SetMultipleSelectedPos alone. The check itself is therefore right, and the fault is that two operations valid for both kinds go through the two methods that carry it.

The shortest remedy would be to drop CheckMultiple from GetMultipleSelectedPos. I reject it because it removes a documented refusal: a caller that asks a single-selection list for several rows would no longer be told of the mistake. Testing kind inside SetSelectedPos and BeginDrag is also possible, with a separate path for 0. That would duplicate the reading and changing of the selection, and the two paths could drift apart.

I prefer to separate the work from the permission. Reading the selected rows and changing them need only the native handle and the row count, so they can be static functions in this file, in the way SetSelected already is. The public multiple-selection methods then consist of CheckMultiple followed by a call to those functions, while SetSelectedPos and BeginDrag call them directly. No declaration of the class has to change for this.

SelectedRows does what the loop in GetMultipleSelectedPos does: it asks each row from 0 to count - 1 for LVIS_SELECTED and collects the rows in ascending order. For a single-selection list the result has one element or none. The state test itself goes into IsSelected, which GetSelectedPos can share. GetSelectedPos keeps its own loop, since it returns at the first selected row and has no reason to query the rows after it.

ChangeSelection takes over the body of SetMultipleSelectedPos, with the current rows passed in. The order stays as it is: rows that are wanted and not yet selected are selected first, and rows no longer wanted are cleared afterwards. With rows 1 and 2 selected and {2, 5} asked for, the present code selects 5, clears 1 and sends nothing for 2. The new code sends the same two messages in the same order.

That order needs a thought for LVS_SINGLESEL. When the new row is selected, the control probably clears the old one by itself, and the later message then clears a row that is already clear. That is harmless. Sending it anyway means the result does not depend on how the control treats a state change made by the program, so I keep one path for both kinds and say so in the comment.

As an example, take a kind 0 list with three rows, row 0 selected, and a call of SetSelectedPos(2). Today the call reaches CheckMultiple and the process ends with "ScrolledList::GetMultipleSelectedPos, bad usage for SINGLE list". With the new code SelectedRows gives {0}, ChangeSelection selects row 2 and then clears row 0, and the selection is {2}. If row 2 is already the selected one, neither loop finds a difference and no state message is sent.

For the drag, take a kind 0 list with five rows, row 1 selected, and BeginDrag(1). Today movedRows gets its five zeros and the next statement ends the process. With the new code dragSelection becomes {1} and the function goes on to size origin to five entries. If no row is selected, dragSelection is empty, which is a result that a multiple-selection list can already produce at this point.

The later steps of a drag work on dragSelection and not on kind, so one row should move as a group of several does. The part to check is the exchange of two rows, which carries the selected bit along with the content. In a single-selection list, writing that bit to the new row may clear the old row early. The old row then receives the unselected state anyway, so the outcome is probably the same, but a test should confirm it.

SetMultipleSelectedPos has so far been protected only because it calls GetMultipleSelectedPos. Once it reads the selection through SelectedRows, that protection disappears unless it makes the check itself. I therefore call CheckMultiple as its first statement. A kind 0 list is refused before any message goes out, with the same text as now, which names GetMultipleSelectedPos in both cases. I leave that wording alone, since the report should not change.

Existing callers should notice nothing. The titles list of the program is created with kind 1 and uses SetSelectedPos, GetSelectedPos and GetMultipleSelectedPos, and all three return or select the same rows as before. BeginDrag now passes on the count it has already read, where GetMultipleSelectedPos asked for it a second time. Nothing between those two points adds or removes a row, so the value is the same.

The tests should cover kind 0 directly. One selects a row, moves the selection with SetSelectedPos and expects GetSelectedPos to follow. Another starts a drag, moves the pointer one row down, releases, and expects the two contents exchanged, the dragged row still selected, and two flags set. A third cancels with Escape and expects the old order. Beside these, both multiple-selection methods should still end the process on a kind 0 list, and the {1, 2} to {2, 5} case should still hold on a multiple one.

@@ -6,6 +6,10 @@
  * EndDrag keeps or undoes the swaps. While dragging is set, origin and swaps record the exchanges,
  * from which the undo and the moved flags are worked out. The parent is told once the flags are
  * ready.
+ *
+ * A list has at most one selected row (kind 0) or any number of them. The static helpers ahead of
+ * CheckMultiple read and change the selection of either kind; CheckMultiple guards the public
+ * methods that are meant for multiple selection alone.
  */
 #include "toolkit/ScrolledList.h"
 
@@ -221,36 +225,17 @@
     return std::max(count, 0);
 }
 
-void ScrolledList::CheckMultiple() {
-    if (kind == 0) {
-        FATAL("ScrolledList::GetMultipleSelectedPos, bad usage for SINGLE list", 0);
-    }
-}
-
-int ScrolledList::GetSelectedPos() {
-    for (int row = 0, count = GetElementCount(); row < count; ++row) {
-        if (SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-            LVIS_SELECTED) {
-            return row;
-        }
-    }
-    return -1;
-}
-
-void ScrolledList::SetSelectedPos(int row) {
-    SetMultipleSelectedPos({row});
-}
-
-std::string ScrolledList::GetSelectedElement() {
-    return GetElementAt(GetSelectedPos(), 0);
-}
-
-std::vector<int> ScrolledList::GetMultipleSelectedPos() {
-    CheckMultiple();
+static bool IsSelected(HWND hwnd, int row) {
+    return (SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+// The selected rows among the first count ones, ascending. A single-selection list gives one row
+// or none.
+static std::vector<int> SelectedRows(HWND hwnd, int count) {
     std::vector<int> rows;
-    for (int row = 0, count = GetElementCount(); row < count; ++row) {
-        if (SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-            LVIS_SELECTED) {
+    for (int row = 0; row < count; ++row) {
+        if (IsSelected(hwnd, row)) {
             rows.push_back(row);
         }
     }
@@ -264,24 +249,61 @@
     SendMessage(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void ScrolledList::SetMultipleSelectedPos(const std::vector<int>& rows) {
-    std::vector<int> current = GetMultipleSelectedPos();
+// Turns the selection from the rows in current into the rows in wanted.
+static void ChangeSelection(HWND hwnd, const std::vector<int>& current,
+                            const std::vector<int>& wanted) {
     auto holds = [](const std::vector<int>& list, int row) {
         return std::find(list.begin(), list.end(), row) != list.end();
     };
     // Only differences are sent: with rows 1 and 2 selected and {2, 5} asked for, 5 is selected, 1
     // is cleared and 2 is left alone. Selecting first keeps the list from passing through an empty
-    // selection on the way.
-    for (int row : rows) {
+    // selection on the way. A single-selection list may clear the old row by itself at that point;
+    // clearing it once more is harmless.
+    for (int row : wanted) {
         if (!holds(current, row)) {
             SetSelected(hwnd, row, true);
         }
     }
     for (int row : current) {
-        if (!holds(rows, row)) {
+        if (!holds(wanted, row)) {
             SetSelected(hwnd, row, false);
         }
     }
+}
+
+void ScrolledList::CheckMultiple() {
+    if (kind == 0) {
+        FATAL("ScrolledList::GetMultipleSelectedPos, bad usage for SINGLE list", 0);
+    }
+}
+
+int ScrolledList::GetSelectedPos() {
+    for (int row = 0, count = GetElementCount(); row < count; ++row) {
+        if (IsSelected(hwnd, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ScrolledList::SetSelectedPos(int row) {
+    // Valid for either kind, so it does not go through SetMultipleSelectedPos, which refuses a
+    // single-selection list.
+    ChangeSelection(hwnd, SelectedRows(hwnd, GetElementCount()), {row});
+}
+
+std::string ScrolledList::GetSelectedElement() {
+    return GetElementAt(GetSelectedPos(), 0);
+}
+
+std::vector<int> ScrolledList::GetMultipleSelectedPos() {
+    CheckMultiple();
+    return SelectedRows(hwnd, GetElementCount());
+}
+
+void ScrolledList::SetMultipleSelectedPos(const std::vector<int>& rows) {
+    CheckMultiple();
+    ChangeSelection(hwnd, SelectedRows(hwnd, GetElementCount()), rows);
 }
 
 void ScrolledList::SwapRows(int a, int b) {
@@ -393,7 +415,8 @@
     anchorRow = row;
     const int count = GetElementCount();
     movedRows.assign(static_cast<std::size_t>(count), 0);
-    dragSelection = GetMultipleSelectedPos();
+    // Rows can be dragged in either kind of list; with single selection the group is one row.
+    dragSelection = SelectedRows(hwnd, count);
     origin.resize(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         origin[static_cast<std::size_t>(index)] = index;
